The UUID tests leave most of the byte layout unpinned. For parsed text they look only at the first and last byte, so a consistent rearrangement of the bytes in between goes unnoticed. Formatting a UUID built directly from sixteen bytes is not tested, and the ordering test compares values that differ only in the last two bytes and needs parsing to work first. Please pin the mapping between text and all sixteen bytes in both directions, and check that ordering is decided correctly at every byte position, independently of parsing. Existing guarantees must stay covered.

The round-trip test parses lower-case text, checks the upper-case result of toString(), and then looks at bytes()[0] and bytes()[15]. Its last check parses the formatted text again and compares the two UUIDs. That proves parse and toString() agree with each other, but it says little about the fourteen bytes in the middle. If both functions share the same wrong layout, the text still comes out right.

A concrete case is the group C36C in the sample, which belongs in bytes 4 and 5. Suppose parse stores it as 6C then C3 and toString() reads it back swapped, as mixed-endian UUID layouts do. The text is still E621E1F8-C36C-495A-93FC-0C247A3E6E5F, byte 0 is still 0xE6 and byte 15 is still 0x5F, so every present check in that test passes. Anyone who reads bytes() gets the wrong data. Comparing the whole array makes this fail, because the expected value has 0xC3 at index 4 and 0x6C at index 5.

The comparison with the full array is strictly stronger than the two single-byte checks, since it includes indices 0 and 15 with the same values. I therefore replace those two checks instead of keeping them beside it. The comment about text order above them stays true. The lower-case input stays as well, because it shows that the case of the text does not affect the bytes.

One full array in that test still leaves the other direction open. Uuid has a public constructor that takes a std::array of sixteen std::uint8_t, and a UUID built that way should format correctly without parse being involved. I want a small table that pairs canonical text with bytes. Each row formats a UUID built from the bytes, then parses the text and compares bytes(). Because each direction is compared with a literal, a mistake made identically in both functions can no longer cancel out.

The rows need to be chosen for what they expose. The first holds the values 0 to 15 in order, so each byte equals its own index and any misplaced byte shows up; it also needs leading zeros, since byte 4 must print as 04 and not as 4. The second runs 01 23 45 up to EF and then FE DC BA down to 10, which puts each of the sixteen hex digits once in the high half of a byte and once in the low half. The third is all FF, which is the place where sign extension during formatting would probably show.

The ordering test has a different weakness. It dereferences the result of parse without checking it, so if parse ever rejected one of those texts, the test would have undefined behaviour instead of a clear failure. Its two values are easy to state as bytes: zeros ending in 00 FF, and zeros ending in 01 00. Building them through the constructor keeps all three expectations on exactly the same values and makes ordering independent of parse. An ASSERT_TRUE on each optional would also avoid the bad dereference, but the test would still fail for a parsing fault.

Those values also exercise only bytes 14 and 15. I add a loop over the sixteen positions in which the lower value holds 0x7F at position i and 0xFF in each later byte, while the higher value holds 0x80 there and zeros after it. For i equal to 3, bytes 4 to 15 all favour the wrong side, so only byte 3 can give the right answer. The pair 0x7F and 0x80 also fails under a signed comparison, where 0x80 would count as negative. At i equal to 15 there are no later bytes and the inner loop does not run. The failure message includes i, so the position is known at once.

All of this should hold today. The header describes the text form as canonical upper case, and it defaults the comparison over the byte array, which orders lexicographically by unsigned values. The point is to keep these properties fixed if someone later replaces the defaulted comparison or reworks parse and toString() for speed.

The supporting changes are small. The tests now name std::array, std::uint8_t, std::size_t and std::string themselves, so I include their headers directly instead of relying on other headers for them. A short alias for the array type keeps the table and the ordering values readable. The opening comment says that the ordering test relies on parse, which becomes false, so it has to describe the second table and the values built from bytes.

@@ -1,12 +1,17 @@
 /*
  * Checks UUID parsing, formatting, generation and ordering. A table drives the accept-or-reject
- * decision of parse, and separate tests follow accepted text through bytes() and toString() and
- * back. The ordering test also relies on parse to build its values.
+ * decision of parse. A second table pairs canonical text with its sixteen bytes and checks both
+ * directions, and a separate test follows lower-case text through bytes() and toString() and back.
+ * The ordering tests build their values from bytes, so they do not depend on parse.
  */
 #include "platform/core/Uuid.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 using platform::Uuid;
 
@@ -46,14 +51,47 @@
                       ParseCase{"SignInGroup", "+621E1F8-C36C-495A-93FC-0C247A3E6E5F", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Bytes = std::array<std::uint8_t, 16>;
+
+struct BytesCase {
+    const char* name;
+    const char* text;  // canonical upper case
+    Bytes bytes;
+};
+
+class UuidBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(UuidBytes, TextAndBytesAgreeInBothDirections) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Uuid(c.bytes).toString(), c.text);
+    auto parsed = Uuid::parse(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), c.bytes);
+}
+
+// In Ascending each byte equals its index, so a misplaced byte shows. EveryDigit has each hex digit
+// once in the high half of a byte and once in the low half.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UuidBytes,
+    ::testing::Values(BytesCase{"Ascending", "00010203-0405-0607-0809-0A0B0C0D0E0F",
+                                {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+                      BytesCase{"EveryDigit", "01234567-89AB-CDEF-FEDC-BA9876543210",
+                                {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}},
+                      BytesCase{"AllOnes", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+                                {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Uuid, TextIsCanonicalUpperCaseAndRoundTrips) {
     auto uuid = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     // Stops the test here on a failed parse, since the lines below dereference the optional.
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // Bytes follow the text order: the first pair, e6, is byte 0 and the last, 5f, is byte 15.
-    EXPECT_EQ(uuid->bytes()[0], 0xE6);
-    EXPECT_EQ(uuid->bytes()[15], 0x5F);
+    const Bytes expected{{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                          0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}};
+    EXPECT_EQ(uuid->bytes(), expected);
     EXPECT_EQ(Uuid::parse(uuid->toString()), uuid);
 }
 
@@ -71,11 +109,24 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// At position i low holds 7F and then only FF, while high holds 80 and then only zeros. So byte i
+// alone must decide the order, and it must compare as unsigned.
+TEST(Uuid, EachByteOutweighsAllLaterOnes) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        Bytes low{};
+        Bytes high{};
+        low[i] = 0x7F;
+        high[i] = 0x80;
+        for (std::size_t j = i + 1; j < 16; ++j) { low[j] = 0xFF; }
+        EXPECT_LT(Uuid(low), Uuid(high)) << "byte " << i;
+    }
+}
+
 // The values differ in their last two bytes, 00 FF against 01 00, so the order holds only if
 // earlier bytes weigh more.
 TEST(Uuid, OrdersByBytes) {
-    auto low = *Uuid::parse("00000000-0000-0000-0000-0000000000FF");
-    auto high = *Uuid::parse("00000000-0000-0000-0000-000000000100");
+    const Uuid low(Bytes{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF}});
+    const Uuid high(Bytes{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}});
     EXPECT_LT(low, high);
     EXPECT_LT(Uuid(), low);
     EXPECT_EQ((std::set<Uuid>{high, low, high}.size()), 2u);
